The template rules offer placeholder_is_cache_dir to tell CACHE_DIR apart from the other placeholders, but these tests never ask it. If it also answered true for HOME or TEMP, or false for CACHE_DIR itself, nothing here would notice. Have the tests pin its answer for every placeholder name already covered, unknown names included, and for every template already covered, asked through template_has. Also cover a template that holds CACHE_DIR without beginning with it, one that never closes it, and one with a space before the closing brace. Existing checks stay as strict as they are.

The header declares four questions about a placeholder: placeholder_is_absolute, placeholder_is_per_start, placeholder_varies and placeholder_is_cache_dir. The first table has expectations for the first three and none for the fourth. The comment above it even says that an unknown placeholder must answer false to "all three questions", which leaves one question out. The second table has the same gap, because it records what template_has gives for per-start and varying placeholders but not for the cache folder.

The gap matters because nothing else in these tables singles out CACHE_DIR by its properties. Its row says true, false, false, which is exactly what the rows for TEMP, HOME and the three program placeholders say. The header describes CACHE_DIR as the placeholder whose folder moves where the build lets a policy or the variable move it. Code that asks about this probably treats such a target differently, so a wrong answer would matter for the launcher and the packer, which must agree on these rules.

I want the fourth question to be a column of the existing tables instead of a separate test. A small test asserting that kCacheDir gives true and kHome gives false would be shorter, but it would bypass the names and cover only the values I thought to list. As a column, the question is asked for every name in the first table, in either letter case, and for the unknown names too. In the second table, template_has already takes the question as a function, so passing placeholder_is_cache_dir there fits the way the other two are checked.

Two inputs show the difference in the first test. For u"cache_dir" the present lines check that the placeholder is kCacheDir and that the answers are true, false and false. With the new column the fourth answer must be true. For u"HOME" the present lines expect the same three booleans, and the new column expects false. If placeholder_is_cache_dir simply returned what placeholder_is_absolute returns, the present table would still pass, while the new one would fail on HOME, TEMP and the program placeholders.

In the second test, u"{CACHE_DIR}\\App\\{PAYLOAD_ID}" has per_start false, varies true, absolute_text false and first kCacheDir. The new expectation for it is true. For u"{TEMP}\\run-{pid}" it is false, although that template also begins with an absolute placeholder. None of the other present templates contains CACHE_DIR, so each of them must give false.

That leaves the present templates with only one positive case, and in it CACHE_DIR comes first. A search that looked only at the beginning of the text would satisfy it. I therefore want u"{HOME}\\{cache_dir}", where the new answer is true while first_placeholder gives kHome. Its lower-case name also checks that template_has matches names in either case for this question, as the {pid} row already does for the per-start one.

Two negative templates are worth having as well. u"{CACHE_DIR" never closes its brace, so by the rule that the u"{PID" row states it holds no placeholder, and the answers are false with kUnknown as the first placeholder. u"{CACHE_DIR }\\App" is closed, but its name ends in a space, and the first table already says that "CACHE_DIR " is kUnknown. Every question must therefore be false for it. I leave out a nested form such as an unclosed brace followed by {CACHE_DIR}: the {PID{HOME} row fixes what first_placeholder gives there, but no present row shows a positive answer from template_has for that form, so I would have to confirm it first.

Adding a member to the first Case carries one risk. A row left at three booleans would still compile, and the missing one would silently become false, so I write the value out in every row. With four booleans, two cases on one line also get too long to compare by eye, so that table goes to one case per line. In the second Case I place the new member next to per_start and varies, because all three are answers from template_has, while absolute_text comes from is_absolute_target.

No existing expectation changes its value, and the new assertions stream the same name or template text into the failure message as their neighbours. The comment about unknown placeholders has to say four questions, since otherwise it would be false beside the new column. Only the tests change. The expected values follow from the header's description of placeholder_is_cache_dir and from the name and brace rules that the tables already state.

@@ -15,21 +15,29 @@
 }  // namespace
 
 // Names match in either case but only as a whole: "PAYLOAD" and "CACHE_DIR " with its final space
-// are both unknown. An unknown placeholder must answer false to all three questions.
+// are both unknown. An unknown placeholder must answer false to all four questions.
 TEST(TemplateRules, EachPlaceholderAndWhatItMeans) {
     struct Case {
         const char16_t* name;
         Placeholder which;
         // What is per start also varies, but not the reverse: PAYLOAD_ID varies without being tied
         // to one start.
-        bool absolute, per_start, varies;
+        // cache_dir holds for CACHE_DIR alone, whose folder a policy or the variable may move.
+        // TEMP and HOME are absolute as well but must answer false.
+        bool absolute, per_start, varies, cache_dir;
     } cases[] = {
-        {u"TEMP", kTemp, true, false, false},          {u"program", kProgram, true, false, false},
-        {u"Program_Base", kProgramBase, true, false, false}, {u"PROGRAM_DIR", kProgramDir, true, false, false},
-        {u"HOME", kHome, true, false, false},          {u"cache_dir", kCacheDir, true, false, false},
-        {u"PID", kPid, false, true, true},             {u"TIME", kTime, false, true, true},
-        {u"PAYLOAD_ID", kPayloadId, false, false, true}, {u"PAYLOAD", kUnknown, false, false, false},
-        {u"", kUnknown, false, false, false},          {u"CACHE_DIR ", kUnknown, false, false, false},
+        {u"TEMP", kTemp, true, false, false, false},
+        {u"program", kProgram, true, false, false, false},
+        {u"Program_Base", kProgramBase, true, false, false, false},
+        {u"PROGRAM_DIR", kProgramDir, true, false, false, false},
+        {u"HOME", kHome, true, false, false, false},
+        {u"cache_dir", kCacheDir, true, false, false, true},
+        {u"PID", kPid, false, true, true, false},
+        {u"TIME", kTime, false, true, true, false},
+        {u"PAYLOAD_ID", kPayloadId, false, false, true, false},
+        {u"PAYLOAD", kUnknown, false, false, false, false},
+        {u"", kUnknown, false, false, false, false},
+        {u"CACHE_DIR ", kUnknown, false, false, false, false},
     };
     for (const Case& c : cases) {
         // Narrowed unit by unit for the failure message, which is enough as the names are plain
@@ -40,26 +48,31 @@
         EXPECT_EQ(placeholder_is_absolute(which), c.absolute) << std::string(name.begin(), name.end());
         EXPECT_EQ(placeholder_is_per_start(which), c.per_start) << std::string(name.begin(), name.end());
         EXPECT_EQ(placeholder_varies(which), c.varies) << std::string(name.begin(), name.end());
+        EXPECT_EQ(placeholder_is_cache_dir(which), c.cache_dir) << std::string(name.begin(), name.end());
     }
 }
 
 TEST(TemplateRules, WhatATemplateHoldsAndWhereItStarts) {
     struct Case {
         const char16_t* text;
-        bool per_start, varies, absolute_text;
+        // The first three are answers of template_has, wherever in the text the placeholder stands.
+        bool per_start, varies, cache_dir, absolute_text;
         // The placeholder the template begins with, not the first one found anywhere:
         // "x{PAYLOAD_ID}" and "C:\Apps\{TIME}" both give kUnknown.
         Placeholder first;
     } cases[] = {
-        {u"{CACHE_DIR}\\App\\{PAYLOAD_ID}", false, true, false, kCacheDir},
-        {u"{TEMP}\\run-{pid}", true, true, false, kTemp},
-        {u"C:\\Apps\\{TIME}", true, true, true, kUnknown},
-        {u"\\\\server\\share\\app", false, false, true, kUnknown},
-        {u"C:relative", false, false, false, kUnknown},
-        {u"c:\\fixed", false, false, true, kUnknown},
-        {u"{PID", false, false, false, kUnknown},          // never closed: no placeholder
-        {u"{PID{HOME}", false, false, false, kHome},        // the expansion drops the first "{"
-        {u"x{PAYLOAD_ID}", false, true, false, kUnknown},
+        {u"{CACHE_DIR}\\App\\{PAYLOAD_ID}", false, true, true, false, kCacheDir},
+        {u"{TEMP}\\run-{pid}", true, true, false, false, kTemp},
+        {u"C:\\Apps\\{TIME}", true, true, false, true, kUnknown},
+        {u"\\\\server\\share\\app", false, false, false, true, kUnknown},
+        {u"C:relative", false, false, false, false, kUnknown},
+        {u"c:\\fixed", false, false, false, true, kUnknown},
+        {u"{PID", false, false, false, false, kUnknown},    // never closed: no placeholder
+        {u"{PID{HOME}", false, false, false, false, kHome},  // the expansion drops the first "{"
+        {u"x{PAYLOAD_ID}", false, true, false, false, kUnknown},
+        {u"{HOME}\\{cache_dir}", false, false, true, false, kHome},  // held, but not first
+        {u"{CACHE_DIR", false, false, false, false, kUnknown},
+        {u"{CACHE_DIR }\\App", false, false, false, false, kUnknown},  // the space makes it unknown
     };
     for (const Case& c : cases) {
         std::u16string text = c.text;
@@ -69,6 +82,7 @@
         // varies.
         EXPECT_EQ(template_has(W(c.text), placeholder_is_per_start), c.per_start) << shown;
         EXPECT_EQ(template_has(W(c.text), placeholder_varies), c.varies) << shown;
+        EXPECT_EQ(template_has(W(c.text), placeholder_is_cache_dir), c.cache_dir) << shown;
         // Judges the literal text alone. A template that begins with {TEMP} is false here,
         // although the placeholder itself stands for an absolute path, so a caller has to look at
         // first_placeholder as well.
